The frame-time counter behind F3 shows only the median and 99th percentile of a frame's whole wall time. With vsync or the frame-rate cap holding the loop, that figure hardly moves whether the game needs 3 ms or 14 ms, and a hitch gives no hint of its cause. While it is shown, the counter should also tell how long the real work takes, how the time divides between input, game, saving, drawing, presenting and waiting, and how the most recent frames went one by one. F3 should still switch it on and off, and the existing line should stay.

The counter that F3 shows works from a single number per frame. `addFrame` takes the wall time, stores it in `times`, and every half second works out `p50_` and `p99_`. `drawOverlay` prints these two with a frames-per-second figure derived from the median. The wall time is the difference between two readings of the performance counter, `now` and `last`, one frame apart, so it covers everything that happens between them.

That includes time in which the program does nothing. `window->present()` swaps the buffers, and with vsync on the swap is where the loop usually blocks until the display is ready. After that comes the player's frame-rate cap, which may delay the loop further. On a 60 Hz display the wall time therefore sits near 16.67 ms as long as the work fits, and the counter cannot say how much room is left.

Take a frame whose engine step costs 3 ms and whose drawing costs 2 ms, on a 60 Hz display with vsync. The present counter reads p50 16.67 ms and 60 fps. If the engine step grows to 12 ms, it still reads p50 16.67 ms and 60 fps, although only about 2.7 ms remain before frames start to drop. With the breakdown the work row reads about 5 ms in the first case and about 14 ms in the second, and the present row shrinks accordingly.

The second gap concerns hitches. The 99th percentile shows that some frames were slow, but not which part of them was slow. `host->saver().afterFrame()` commits the store after every frame, which is a plausible source of an occasional long frame, and today its cost is folded into the same total as the engine step. I give saving a phase of its own for that reason.

The phases have to add up to the wall time, otherwise the table invites wrong conclusions. I therefore do not time each call with its own start and stop. `PhaseClock` keeps one mark, and `end` charges a phase with everything since that mark and then moves it. No interval is counted twice and none is lost. The clock starts from the same reading as `last`, and the final `end` of a frame uses the very `now` that `wall` is computed from, so the split and the wall time cover the same interval, up to floating-point rounding.

The wall time runs from one `now` to the next, and `now` is read after the events are polled. One measured interval thus holds the game, save, draw and present phases of one pass through `frame()`, followed by the waiting and the event handling of the next pass. I keep that boundary, because moving it would change `dt` and the meaning of the existing figures. `take()` hands over the split at `now` and starts an empty one.

Waiting needs only one mark, at the top of `frame()`. On the desktop the delay for the cap comes last in the previous call, so charging the time up to the next entry to `Wait` captures it. The web build probably calls `frame()` from the page's animation frames, and then the same mark captures the gap between calls. A mark right after the delay would miss that gap and charge it to input. On either path the wait row is the time spent outside the useful part of the loop.

Small bookkeeping has to go somewhere too. The recorder's `frameDone`, the input state's `beginFrame` and the counter's own upkeep are charged to the input phase, so that a refresh of the percentiles does not show up as game time. The drawing of the panel itself necessarily falls into the draw phase, and that cost exists only while the panel is visible.

For the figures I reuse `FrameTimes` instead of writing a new accumulator. It already keeps the newest 1200 frames, adds without allocating and gives percentiles in milliseconds. One instance for the work and one for each of the six phases take a little over 130 KB, which is acceptable for a desktop game. The medians of the phases need not add up to the median of the whole frame, since each is taken separately. That is why work has its own `FrameTimes` and is not the sum of four medians.

With eight sets of percentiles instead of one, refreshing while nothing is shown would be wasted effort. The refresh now happens only while the counter is visible, and `toggle()` does one at once when the counter appears. This also means the panel has real numbers as soon as frames have been recorded, whereas the old one printed zeros when opened in the first half second of a run. The recording of frames goes on while hidden, so opening the panel right after a hitch still shows it.

The graph answers the question of when. It keeps the splits of the last 120 frames and draws each as a bar stacked by phase, the oldest on the left, with the work at the bottom and presenting and waiting above it. A height of 100 pixels stands for 50 ms, so a millisecond is two pixels, and guide lines mark the 60 and 30 frames-a-second budgets. A 40 ms frame that spends 25 ms in the commit gives an 80-pixel bar with 50 pixels in the save colour, and the line above the graph reads "worst shown 40.00 ms, mostly save". A 60 ms frame is cut at the top and gets a red cap, so it cannot be mistaken for one of exactly 50 ms.

A few edges need care. The time of the first frame belongs to the start-up, so its split is taken and dropped exactly as its wall time already is. Before 120 frames have run, the unused slots of the graph hold zeros and draw nothing, and the line about the worst frame is left out until there is a frame to name. The split also measures time on the processor only: a driver may make the program wait for the graphics card in the draw phase or in the swap, so a long draw phase does not prove that the renderer's own code is slow.

I considered a second state for F3, with the short line first and the breakdown after another press, but the key is documented as a toggle and a scripted tap probably relies on that. The first line keeps its text, size and position, and the rest goes below it in a larger panel. `times` stays public with the same contents, because the summary at the end of a run of set length uses it. I leave that printed summary alone, since scripts may read it.

The classes are local to this source file, so a direct unit test would first need them moved out, which I do not do here. The properties worth pinning then are that the phases add up to the wall time, that `work()` leaves out presenting and waiting, that `largest()` picks the dominant phase, and that the graph keeps its order after wrapping past 120 frames. For now, the existing windowed runs should behave as before, because neither `dt` nor the order of the input, game, save, draw and present steps changes. A manual check with vsync on and then with the 30 frames-a-second cap should show the idle time moving from the present row to the wait row.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/frame_times.h"
@@ -124,31 +126,182 @@
   std::optional<Vec2> pointer_, lastPointer_;
 };
 
-// The frame-time counter F3 shows: the median and 99th percentile of the last
-// frames' wall time, refreshed every half second.
+// Where a frame's wall time goes, in the order the counter lists and stacks it.
+enum class FramePhase : size_t { Input, Game, Save, Draw, Present, Wait, Count };
+constexpr size_t kFramePhases = static_cast<size_t>(FramePhase::Count);
+
+struct PhaseStyle {
+  const char* name;
+  Color color;
+};
+constexpr std::array<PhaseStyle, kFramePhases> kPhaseStyles{{
+    {"input", {0.95f, 0.85f, 0.25f, 1}},  // events, the recording and the counter's own upkeep
+    {"game", {0.3f, 0.85f, 0.35f, 1}},    // the engine's frame
+    {"save", {0.95f, 0.35f, 0.85f, 1}},   // the store's commit
+    {"draw", {0.3f, 0.65f, 1.0f, 1}},     // the scene and the overlays
+    {"present", {0.45f, 0.5f, 0.6f, 1}},  // the buffer swap, where vsync holds the loop
+    {"wait", {0.28f, 0.3f, 0.35f, 1}},    // the loop's own delay, or the page's between animation frames
+}};
+
+// One frame's wall time by phase.
+struct FrameSplit {
+  std::array<double, kFramePhases> seconds{};
+
+  double of(FramePhase p) const { return seconds[static_cast<size_t>(p)]; }
+  double total() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+  // What the frame costs by itself, without the swap and the waiting.
+  double work() const {
+    return of(FramePhase::Input) + of(FramePhase::Game) + of(FramePhase::Save) + of(FramePhase::Draw);
+  }
+  // The index of the phase that took longest.
+  size_t largest() const {
+    return static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  }
+};
+
+// Splits the wall time by phase: each end() charges a phase with the time since the
+// end() before it, so the phases of a frame add up to its wall time.
+class PhaseClock {
+ public:
+  void start(Uint64 now) {
+    mark_ = now;
+    split_ = FrameSplit{};
+  }
+  void end(FramePhase phase, Uint64 now) {
+    split_.seconds[static_cast<size_t>(phase)] += static_cast<double>(now - mark_) / frequency_;
+    mark_ = now;
+  }
+  void end(FramePhase phase) { end(phase, SDL_GetPerformanceCounter()); }
+  // The split since the last take(); the next frame's starts empty.
+  FrameSplit take() { return std::exchange(split_, FrameSplit{}); }
+
+ private:
+  FrameSplit split_;
+  Uint64 mark_ = 0;
+  double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+};
+
+// In milliseconds.
+struct Percentiles {
+  double p50 = 0, p99 = 0;
+};
+
+Percentiles percentilesOf(FrameTimes& times) { return {times.percentileMs(0.5), times.percentileMs(0.99)}; }
+
+// The frame-time counter F3 shows: the median and 99th percentile of the last frames'
+// wall time, of the work in them and of each phase, refreshed every half second, and a
+// graph of the newest frames, each bar stacked by phase.
 class FrameTimeOverlay final : public OverlayLayer {
  public:
-  bool visible = false;
   FrameTimes times;
-  void addFrame(double seconds) {
+  // The figures are worked out only while they show, so they are brought up to date here.
+  void toggle() {
+    visible_ = !visible_;
+    if (visible_) refresh();
+  }
+  void addFrame(double seconds, const FrameSplit& split) {
     times.add(seconds);
+    workTimes_.add(split.work());
+    for (size_t i = 0; i < kFramePhases; ++i) phaseTimes_[i].add(split.seconds[i]);
+    graph_[graphNext_] = split;
+    graphNext_ = (graphNext_ + 1) % kGraphFrames;
     sinceShown_ += seconds;
-    if (sinceShown_ >= 0.5) {
-      p50_ = times.percentileMs(0.5);
-      p99_ = times.percentileMs(0.99);
-      sinceShown_ = 0;
-    }
+    if (visible_ && sinceShown_ >= 0.5) refresh();
   }
   void drawOverlay(render::Renderer& r, Vec2) override {
-    if (!visible) return;
+    if (!visible_) return;
     char text[64];
     std::snprintf(text, sizeof text, "p50 %.2f ms  p99 %.2f ms  %.0f fps", p50_, p99_, p50_ > 0 ? 1000.0 / p50_ : 0.0);
-    r.drawRect(8, 8, 330, 30, {0, 0, 0, 0.6f});
-    r.drawText(16, 13, 18, {1, 1, 1, 1}, text);
+    r.drawRect(kPanelX, kPanelY, kPanelWidth, kPanelHeight, {0, 0, 0, 0.6f});
+    r.drawText(kTextX, 13, 18, {1, 1, 1, 1}, text);
+    drawTable(r);
+    drawGraph(r);
   }
 
  private:
+  static constexpr size_t kGraphFrames = 120;    // two seconds at 60 frames a second
+  static constexpr double kGraphSeconds = 0.05;  // the frame time that fills the graph's height
+  // The panel's layout, in pixels from the top-left of the screen.
+  static constexpr float kPanelX = 8, kPanelY = 8;
+  static constexpr float kTextX = 16, kTextSize = 14;
+  static constexpr float kNameX = 32, kP50X = 120, kP99X = 240;
+  static constexpr float kTableTop = 40, kRowHeight = 18;
+  // The table has a row for the work, one for each phase and one for the worst frame.
+  static constexpr float kGraphTop = kTableTop + kRowHeight * static_cast<float>(kFramePhases + 2) + 6;
+  static constexpr float kGraphHeight = 100, kBarWidth = 3;
+  static constexpr float kGraphWidth = kBarWidth * static_cast<float>(kGraphFrames);
+  static constexpr float kPanelWidth = kGraphWidth + 2 * (kTextX - kPanelX);
+  static constexpr float kPanelHeight = kGraphTop + kGraphHeight;
+
+  static float rowTop(size_t row) { return kTableTop + static_cast<float>(row) * kRowHeight; }
+  static float graphPixels(double seconds) { return static_cast<float>(seconds / kGraphSeconds) * kGraphHeight; }
+
+  void refresh() {
+    p50_ = times.percentileMs(0.5);
+    p99_ = times.percentileMs(0.99);
+    work_ = percentilesOf(workTimes_);
+    for (size_t i = 0; i < kFramePhases; ++i) phases_[i] = percentilesOf(phaseTimes_[i]);
+    worst_ = *std::max_element(graph_.begin(), graph_.end(),
+                               [](const FrameSplit& a, const FrameSplit& b) { return a.total() < b.total(); });
+    sinceShown_ = 0;
+  }
+
+  void drawRow(render::Renderer& r, size_t row, const char* name, const Percentiles& figures) const {
+    const float y = rowTop(row);
+    char text[32];
+    r.drawText(kNameX, y, kTextSize, {1, 1, 1, 1}, name);
+    std::snprintf(text, sizeof text, "p50 %.2f ms", figures.p50);
+    r.drawText(kP50X, y, kTextSize, {1, 1, 1, 1}, text);
+    std::snprintf(text, sizeof text, "p99 %.2f ms", figures.p99);
+    r.drawText(kP99X, y, kTextSize, {1, 1, 1, 1}, text);
+  }
+
+  // The swatch beside a phase's name is its colour in the graph.
+  void drawTable(render::Renderer& r) const {
+    drawRow(r, 0, "work", work_);
+    for (size_t i = 0; i < kFramePhases; ++i) {
+      r.drawRect(kTextX, rowTop(i + 1) + 3, 10, 10, kPhaseStyles[i].color);
+      drawRow(r, i + 1, kPhaseStyles[i].name, phases_[i]);
+    }
+    if (worst_.total() <= 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "worst shown %.2f ms, mostly %s", worst_.total() * 1000,
+                  kPhaseStyles[worst_.largest()].name);
+    r.drawText(kTextX, rowTop(kFramePhases + 1), kTextSize, {1, 1, 1, 1}, text);
+  }
+
+  void drawGraph(render::Renderer& r) const {
+    const float bottom = kGraphTop + kGraphHeight;
+    for (size_t i = 0; i < kGraphFrames; ++i) {
+      const FrameSplit& frame = graph_[(graphNext_ + i) % kGraphFrames];  // the oldest on the left
+      const float x = kTextX + static_cast<float>(i) * kBarWidth;
+      float top = bottom;
+      for (size_t p = 0; p < kFramePhases; ++p) {
+        const float height = std::min(graphPixels(frame.seconds[p]), top - kGraphTop);
+        if (height >= 0.5f) r.drawRect(x, top - height, kBarWidth - 1, height, kPhaseStyles[p].color);
+        top -= height;
+      }
+      // A frame too long for the graph is cut, and says so.
+      if (frame.total() > kGraphSeconds) r.drawRect(x, kGraphTop, kBarWidth - 1, 3, {1, 0.2f, 0.15f, 1});
+    }
+    // The budgets of 60 and of 30 frames a second.
+    for (double budget : {1.0 / 60, 1.0 / 30})
+      r.drawRect(kTextX, bottom - graphPixels(budget), kGraphWidth, 1, {1, 1, 1, 0.5f});
+  }
+
+  bool visible_ = false;
   double sinceShown_ = 0, p50_ = 0, p99_ = 0;
+  FrameTimes workTimes_;
+  std::array<FrameTimes, kFramePhases> phaseTimes_;
+  Percentiles work_;
+  std::array<Percentiles, kFramePhases> phases_{};
+  std::array<FrameSplit, kGraphFrames> graph_{};  // a ring; graphNext_ is its oldest frame
+  size_t graphNext_ = 0;
+  FrameSplit worst_;  // the longest frame of the graph at the last refresh
 };
 
 // SDL finger ids are large and sparse; the game sees small ids, the lowest free one first.
@@ -227,7 +380,7 @@
       case SDL_KEYUP: {
         if (e.key.repeat) break;
         bool down = e.type == SDL_KEYDOWN;
-        if (down && e.key.keysym.scancode == SDL_SCANCODE_F3) counter.visible = !counter.visible;
+        if (down && e.key.keysym.scancode == SDL_SCANCODE_F3) counter.toggle();
         if (down && e.key.keysym.scancode == SDL_SCANCODE_F4) debug.toggle();
         if (auto k = keyOf(e.key.keysym.scancode)) key(*k, down);
         break;
@@ -318,6 +471,7 @@
   bool fixedFrames = false;
   long long framesRun = 0;
   Uint64 last = 0;
+  PhaseClock phases;  // splits the time from one frame's `last` to the next for the counter
   ScreenShape recordedShape{{0, 0}, {}, 0};  // the screen the recording last named
 
   explicit WindowSession(const AppOptions& o) : options(o) {}
@@ -368,11 +522,14 @@
     // so its recording replays to the same state.
     fixedFrames = options.frames >= 0;
     last = SDL_GetPerformanceCounter();
+    phases.start(last);
     return 0;
   }
 
   // One frame of input, game and drawing; false once the session is over.
   bool frame() {
+    // The delay that ended the last frame, and whatever the caller waited between the two.
+    phases.end(FramePhase::Wait);
     World* world = &host->world();
     if (input->quit || world->quitRequested() || (fixedFrames && framesRun >= options.frames)) return false;
     render::PixelSize size = window->drawableSize();
@@ -405,23 +562,32 @@
     if (input->quit) return false;
 
     Uint64 now = SDL_GetPerformanceCounter();
+    phases.end(FramePhase::Input, now);
+    const FrameSplit split = phases.take();
     const double wall = static_cast<double>(now - last) / frequency;
     float dt = fixedFrames ? 1.0f / static_cast<float>(options.fps) : std::min(static_cast<float>(wall), kMaxFrameSeconds);
     last = now;
     // The first frame's time is the start-up's, not a frame's.
-    if (framesRun > 0) counter.addFrame(wall);
+    if (framesRun > 0) counter.addFrame(wall, split);
+    phases.end(FramePhase::Input);
     try {
       world->frame(dt);
     } catch (const std::exception& ex) {
       std::cerr << ex.what() << "\n";
       return false;
     }
+    phases.end(FramePhase::Game);
     host->saver().afterFrame();
+    phases.end(FramePhase::Save);
     ++framesRun;
     recorder.frameDone();
+    phases.end(FramePhase::Input);
     host->rendering().draw(input->drawable);
+    phases.end(FramePhase::Draw);
     window->present();
+    phases.end(FramePhase::Present);
     world->inputState().beginFrame();
+    phases.end(FramePhase::Input);
     // The player's frame-rate cap; without vsync the loop keeps to 60 itself.
     const int cap = host->playerSettings().frameRateCap < 60 ? 30 : 60;
     if (paced || cap < 60) {
